The controller's concurrent restart tests check the final state only after the factory-reset test. The other tests on the same fixture get no such check from it, so a restart that leaves a stale state bit, a wrong scheme count or missing records could pass unnoticed. Every test on that fixture should end with the same checks on flags, scheme count and record count.

The three end checks sit in the body of FactoryResetBetweenCallsOfOthers: the flags must equal kInitialisedBit, g_stSysConf.nSchemeSum must be 3, and the controller's keyValSum must be 29. The ConcurrentRestart fixture itself is empty, so a test such as SchemeSettersBesideFactoryResets, which uses the same fixture, inherits none of them. A scheme setter racing with a reset is just as able to leave a busy bit behind as an ordinary call is, so the state it leaves deserves the same scrutiny.

I want the checks in a TearDown override on ConcurrentRestart. Copying the five statements into each test would work, but it repeats an order that matters and a later test could forget it. A named helper that each test calls last has the same weakness. TearDown runs after every test body without being asked, and the requirement is the same for all of these tests: whatever happened in between, the controller must end up initialised, idle and complete. The cost is that the factory-reset test no longer shows its assertions in its body, so I leave a comment there that points to TearDown.

The order inside TearDown has to stay as it is in the test today. pusher_ is reset first, then stopThread is called, and only then are the flags and counts read. If the sensor thread were still running, it could be in the middle of a switch, and a legitimate busy bit would look like a failure. The base TearDown must come last, because it takes the controller down and the checks need it alive. The base class resets pusher_ again, which is harmless on an empty optional. The factory-reset test already goes through that sequence today.

Take a scheme-setter run that leaves the reset bit set beside the initialised bit. The flags are then 12 instead of 4. Under the present lines the fixture compares nothing after that test, so the value goes unnoticed. With the override, the comparison with kInitialisedBit fails and the test is reported. A healthy run gives 4, 3 and 29 and passes. For the factory-reset test the outcome is the same as now, because the same three comparisons run in the same order after its threads have been joined.

The tests that newly get these checks should meet them with the program as it stands. A factory reset initialises the controller again, and the existing test already expects 4, 3 and 29 after five of them. A test that shuts the controller down and starts it again probably ends in the same state, provided its last step is a successful start. A future test on this fixture that deliberately ends with the controller shut down would not fit and would need a fixture of its own. Googletest also calls TearDown after a failed body, so a broken run may report these checks in addition to its first failure, which helps to show what state was left.

@@ -16,6 +16,23 @@
 
 class ConcurrentRestart : public support::ConcurrencyFixture
 {
+protected:
+    // Every test of this fixture ends with the same checks: whatever its threads have done, the
+    // controller must be left initialised, idle and complete.
+    void TearDown() override
+    {
+        // pusher_ is reset before the sensor thread is stopped, and the flags and records are read
+        // only after both: a thread that still runs may rightly have a busy bit set.
+        pusher_.reset();
+        stopThread();
+        EXPECT_EQ(kInitialisedBit, flags());
+        EXPECT_EQ(3U, g_stSysConf.nSchemeSum);
+        // However often the controller was initialised again, the schemes must still have the full
+        // 29 records.
+        EXPECT_EQ(29U, ControllerProbe::keyValSum(c()));
+        // Last, because it takes the controller down.
+        ConcurrencyFixture::TearDown();
+    }
 };
 
 // A factory reset between locked calls of other threads.
@@ -69,15 +86,7 @@
             caller.join();
         }
     });
-    // pusher_ is reset before the sensor thread is stopped, and the flags and records are read
-    // only after both.
-    pusher_.reset();
-    stopThread();
-    EXPECT_EQ(kInitialisedBit, flags());
-    EXPECT_EQ(3U, g_stSysConf.nSchemeSum);
-    // After five resets with writers running, the current scheme must still have the full 29
-    // records.
-    EXPECT_EQ(29U, ControllerProbe::keyValSum(c()));
+    // TearDown checks the state that five resets with writers running have left.
 }
 
 TEST_F(ConcurrentRestart, SchemeSettersBesideFactoryResets)
